A macro body has no way to learn anything about the call it is expanded for. It cannot name its own object to call a sibling macro, and it cannot tell how many parameters were bound. Let body lines use `@OBJECT` and `@METHOD` for the two parts of the call's name as written, and `@PARAMS` for the number of bound parameters in decimal, defaults included. The names are case-sensitive and also work when a substituted value brings them in. Today such a reference fails the line. Other names without a value must still fail as they do now.

A reference in a body line has two possible sources today. If its name begins with a capital "L", `BindLocalLabel` gives it a run-wide label. Otherwise its value comes from the binding list of the call, taken by slot or found by `FindBinding`, and that list holds only the parameters and the labels already bound. Nothing in it describes the call itself. A body that wants the object's name or the number of parameters therefore has nothing to refer to.

Both places that resolve a name share this gap. `OtherBinding` serves the references of a prepared body line that name no parameter of the call, and `SubstituteFrom` serves the references found when a line is scanned again. Each ends in `FindBinding`, which returns nullptr for a name such as "OBJECT". In `SubstituteFrom` that leads straight to `ReportFault` and `return false`.

The need is practical. A library whose macros call each other has to spell out its own object name in every such line, so a copy of the library under another name still calls the old one. A body that receives a varying number of arguments cannot hand that number to the assembler. The expansion knows both facts: `ExpandCall` has the name in its two parts, and `CallExpansion` already carries `parameterCount`.

I take three names: `OBJECT`, `METHOD` and `PARAMS`. None of them begins with "L", so the test for local labels does not claim them, and none is a number, so they cannot collide with a parameter key. A body that uses one of them today gets a fault, so giving them a value takes nothing away from a body that expands successfully. The comparison is exact, so `@Object` and `@PARAMSX` remain references without a value.

The obvious alternative is to append three more pairs to the binding list when the call is bound. I decide against it for two reasons. The list's `count` becomes `parameterCount`, and `ReportFault` passes on whether the list is empty, so extra pairs would disturb both the parameter count and the wording of fault reports. It would also make every call pay for values that most bodies probably never mention.

Instead the value is made at the point where the reference is met. `CallExpansion` gets a pointer to a single `BuiltInValue`, which lives in the frame of `ExpandCall`. One is enough for the whole expansion, because a binding is copied into the line before the next reference is resolved. The room is simply overwritten each time, and nothing is allocated.

The order of the lookup matters as well. `BindNamed` asks `FindBinding` first and turns to the built-in names only when that finds nothing. A reference that has a pair in the list therefore gets exactly the value it gets now. The three string comparisons happen only for a name that would otherwise be a fault, so the usual parameter references do not pay for them.

The bytes of the two name parts need some care. Values are copied into prepared lines in 16-byte words, which may read up to `kWordSlack` bytes behind the value. The object and method are views of the call's name, and nothing promises readable bytes behind them. I therefore copy the part into `BuiltInValue::bytes`, which has room for `Text::kMax + kWordSlack` bytes. The parameter count goes into the pair's own `label` field with `value` set to nullptr, just as a local label's value does, and `Decimal` needs at most 10 of its 16 bytes.

The value's marks must be honest too, because they tell the substitution whether to scan the value again and whether the finished line may hold a call. The count is all digits, so its marks are 0. For a name part I look for "@" and "." in the copied bytes rather than assume that the call syntax keeps them out. If a part did hold an "@", it would be rescanned like any other value, and `kMaxReplacements` still bounds the work.

Take the body line `mov cx,@PARAMS` and the call `Video.Print(m)`, with no defaults in the header. Under the present code `OtherBinding` calls `FindBinding` with "PARAMS", which matches no key, and the line fails as an unbound reference. With the new lookup `BindBuiltIn` finds the name and writes `parameterCount`, which is 1, so the line becomes `mov cx,1`. If the header supplied a default for a second position, that parameter would be bound as well and the line would read `mov cx,2`.

Take `@OBJECT.Init` in the same library next. Today it fails in the same way. Afterwards it becomes `Video.Init`, which a later pass can recognise as a call in its own right. The "." ends the reference name without being consumed, because only letters and digits belong to a name. Where a letter or digit has to follow directly, the existing "!" separator does its usual job, so `@OBJECT!1` gives `Video1`.

The rescan path has to know the names too, or the feature would depend on where a reference stands. Suppose a parameter's value brings in the text `@METHOD`. The line is then scanned again from that value on, and `SubstituteFrom` copies the name and resolves it. Now this ends in a fault; with `BindNamed` there, the text becomes `Print` for the call above. Sharing one helper between the two places keeps them from drifting apart.

The lifetimes work out. The object is a prefix of `name` and the method is `parts.method.view()`, and both belong to `ExpandCall`, which outlives the `CallExpansion` it makes. The constructor list of `CallExpansion` is the only one affected, and `body` stays its last member, set to nullptr until the loop over the definition's lines assigns it. The comment at the top of the file should describe the three names, because it explains where references get their values.

A test should pin down each of the three names in a prepared line, including `@PARAMS` with a default that fills a missing argument. It should put one of them in an argument, so that the rescan resolves it, and use an object name longer than 16 bytes, so that more than one word is copied. It should also check that `@Object` still reports an unbound reference under its own name, and that a call which binds no parameter still gives the same fault report. How an empty argument list is counted depends on `BindArguments`, so I still have to check that before a test expects a particular number for it.

@@ -8,6 +8,11 @@
 // replacement the scan goes on behind it unless the value brings in an "@" or the line
 // reaches 255 bytes and is cut; then the line as it stands is scanned again from the value
 // on, which is where the rescan from the line's start would find its next reference.
+//
+// Three names that are neither parameters nor local labels tell a body about its call:
+// "@OBJECT" and "@METHOD" are the parts of the call's name, "@PARAMS" is the number of
+// parameters bound. They are no pairs of the binding list: the value of one is made where
+// the reference is met, so a call whose body uses none pays nothing for them.
 #include "expander/body_expansion.h"
 
 #include <bit>
@@ -22,6 +27,26 @@
 // Each replacement is scanned again, so a value that refers to itself would rewrite the
 // line for ever; past this many replacements the line fails as a source line fault.
 constexpr int kMaxReplacements = 1000;
+
+// The built-in references: names that have a value in every call. None begins with "L"
+// (it would name a local label) and none is a number (it would name a parameter).
+enum class BuiltInKind : uint8_t { kObject, kMethod, kParams };
+struct BuiltIn {
+  std::string_view name;
+  BuiltInKind kind;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"OBJECT", BuiltInKind::kObject},
+    {"METHOD", BuiltInKind::kMethod},
+    {"PARAMS", BuiltInKind::kParams},
+};
+
+// Room for the value of one built-in reference. A part of the call's name is copied here,
+// since the call text has no slack behind it for a copy in words.
+struct BuiltInValue {
+  Binding binding;
+  char bytes[Text::kMax + kWordSlack];
+};
 
 // "00" to "99", for writing decimal numbers two digits at a time.
 constexpr char kDigitPairs[] =
@@ -95,6 +120,9 @@
   uint32_t lineIndex;     // of the call line in the pass's text
   uint32_t number;        // of the expansion
   const PreparedDefinition* definition;
+  std::string_view object;  // the parts of the call's name, as the call gives them
+  std::string_view method;
+  BuiltInValue* builtIn;  // the built-in value met last, good until the next one
   const BodyLine* body;   // the body line being substituted
 };
 
@@ -153,6 +181,47 @@
   label->valueLength = static_cast<uint8_t>(FormatLabel(&call.run->labelCounter, label->label));
   label->valueMarks = 0;
   return label;
+}
+
+// What a value of n bytes holds: kValueHasAt, kValueHasDot.
+uint8_t MarksOf(const char* bytes, size_t n) {
+  uint8_t marks = 0;
+  if (std::memchr(bytes, '@', n)) marks |= kValueHasAt;
+  if (std::memchr(bytes, '.', n)) marks |= kValueHasDot;
+  return marks;
+}
+
+// The value of the built-in reference called name, or nullptr when there is none of that
+// name. It is made in call.builtIn, so it is good until the next one is asked for.
+const Binding* BindBuiltIn(const CallExpansion& call, const char* name, size_t n) {
+  for (const BuiltIn& built_in : kBuiltIns) {
+    if (built_in.name != std::string_view(name, n)) continue;
+    Binding* binding = &call.builtIn->binding;
+    binding->key = built_in.name.data();
+    binding->keyLength = static_cast<uint8_t>(n);
+    if (built_in.kind == BuiltInKind::kParams) {
+      uint32_t count = static_cast<uint32_t>(call.parameterCount);
+      binding->value = nullptr;
+      binding->valueLength = static_cast<uint8_t>(Decimal(count, binding->label));
+      binding->valueMarks = 0;
+      return binding;
+    }
+    std::string_view part = built_in.kind == BuiltInKind::kObject ? call.object : call.method;
+    char* bytes = call.builtIn->bytes;
+    CopyBytes(bytes, part.data(), part.size());
+    binding->value = bytes;
+    binding->valueLength = static_cast<uint8_t>(part.size());
+    binding->valueMarks = MarksOf(bytes, part.size());
+    return binding;
+  }
+  return nullptr;
+}
+
+// The binding of a name that is no local label: its pair in the binding list, else the
+// built-in value of that name; nullptr when it has neither.
+const Binding* BindNamed(const CallExpansion& call, const char* name, size_t n) {
+  const Binding* found = FindBinding(call, name, n);
+  return found ? found : BindBuiltIn(call, name, n);
 }
 
 // ---- Substitution ----
@@ -196,7 +265,7 @@
     std::memcpy(name, line + reference.at + 1, reference.nameLength);
     const Binding* value = IsLocalLabelName(name, reference.nameLength)
                                ? BindLocalLabel(call, name, reference.nameLength, false)
-                               : FindBinding(call, name, reference.nameLength);
+                               : BindNamed(call, name, reference.nameLength);
     if (!value) {
       ReportFault(call, name, reference.nameLength, line, *length);
       return false;
@@ -231,7 +300,7 @@
 const Binding* OtherBinding(const CallExpansion& call, const BodyPiece& piece) {
   const char* name = call.body->text.bytes + piece.at() + 1;
   return piece.slot == BodyPiece::kLabel ? BindLocalLabel(call, name, piece.nameLength, true)
-                                         : FindBinding(call, name, piece.nameLength);
+                                         : BindNamed(call, name, piece.nameLength);
 }
 
 // Substitutes the body line call.body into out (room for 255 + kWordSlack bytes): its
@@ -320,7 +389,17 @@
   ResetScratch(&room->scratch);
   if (run->settings.trace) TraceCall(run, call_text, *definition, origin);
   uint32_t number = AddExpansion(&run->expansions, origin);
-  CallExpansion call{run, room, room->bindings.count, line_index, number, definition, nullptr};
+  BuiltInValue built_in;  // filled when the body refers to one
+  CallExpansion call{run,
+                     room,
+                     room->bindings.count,
+                     line_index,
+                     number,
+                     definition,
+                     name.substr(0, parts.objectLength),
+                     parts.method.view(),
+                     &built_in,
+                     nullptr};
   for (const BodyLine& body : definition->lines) {
     call.body = &body;
     char line[Text::kMax + kWordSlack];
